The hot key tests check a server with Alt and Super in unusual places only one way, and never move Num Lock off its usual bit. Cover reading a press back there, and grabbing and reading with Num Lock elsewhere, because such keyboards could otherwise lose hot keys unnoticed.

With `bits.super` on `1 << 7` and Alt on `1 << 5`, the present checks turn Option with Control into X bits, but in the other direction they only ask that `1 << 3` gives `0u`. A `carbonModifiersOfX11State` that answered 0 for every state under this mapping would satisfy that check. A real press arrives as an X state, so the direction that matters at that moment is the weaker one. The state 32 | 128 = 160 should come back as `optionKey | controlKey`, and I want that stated beside the forward check.

Num Lock has the same gap. `X11ModifierBits` puts it on `1 << 4` by default, and the lock variant expectations are built from `bits.numLock`. Unless a test moves that field, code with `1 << 4` written into it would pass just as well. The field exists because the server decides where the modifiers sit, so a test should place Num Lock on another bit.

I choose bit 5, which is free in the default mapping, and write the expected states as literal numbers so that the expectation does not repeat the calculation it checks. Control is 4, Num Lock is now 32 and Caps Lock is 2, so the variants are 0x04, 0x24, 0x06 and 0x26, in the same order as before: plain, Num Lock, Caps Lock, both. Code fixed on bit 4 would give 0x14 for the second one and fail.

The same test also reads each variant back and expects `cmdKey`, because a grab only helps if the press it catches is recognised as the same hot key. Putting the state in the failure message shows which lock combination broke. I leave out a server with no Num Lock bit at all: the declarations do not say whether duplicate variants are then acceptable, so an expectation there would be a guess. The code under test should need no change, since it already receives the bits as a parameter.

@@ -73,6 +73,9 @@
     EXPECT_EQ(x11Modifiers(CarbonModifiers::optionKey | CarbonModifiers::controlKey, bits),
               (1 << 5) | (1 << 7));
     EXPECT_EQ(carbonModifiersOfX11State(1 << 3, bits), 0u) << "Mod1 holds nothing here";
+    // A press in the combined state is Option with Control again.
+    EXPECT_EQ(carbonModifiersOfX11State((1 << 5) | (1 << 7), bits),
+              CarbonModifiers::optionKey | CarbonModifiers::controlKey);
 }
 
 // The asserted order is plain, then with Num Lock, then with Caps Lock, then with both. This lets
@@ -85,6 +88,20 @@
         (std::vector<uint16_t>{control, static_cast<uint16_t>(control | bits.numLock),
                                static_cast<uint16_t>(control | bits.capsLock),
                                static_cast<uint16_t>(control | bits.numLock | bits.capsLock)}));
+}
+
+// Num Lock can sit on another bit too. With it on bit 5 the variants of Control (4) are built from
+// 32 and Caps Lock's 2, and bit 4, its usual place, stays clear. Every variant reads back as
+// Command, so a press caught by any of the grabs is matched with the same hot key.
+TEST(X11HotKeyModifiers, AServerThatPutsNumLockElsewhereIsGrabbedAndReadThere) {
+    X11ModifierBits bits;
+    bits.numLock = 1 << 5; // Mod3
+    const std::vector<uint16_t> variants = x11LockVariants(bits.control, bits);
+    EXPECT_EQ(variants, (std::vector<uint16_t>{0x04, 0x24, 0x06, 0x26}));
+    for (const uint16_t state : variants) {
+        EXPECT_EQ(carbonModifiersOfX11State(state, bits), CarbonModifiers::cmdKey)
+            << "state " << state;
+    }
 }
 
 // Ctrl comes first and the X key symbol name comes last. Host 49 is Space, 40 is the letter k and
